Unpacking a model archive starts without looking at how much room the disk has. When the unpacked files cannot fit, the user waits while the disk fills up, and the unpack can only fail late. Model archives can run to gigabytes, so this wastes time and can starve other programs of space.

UncompressZip should refuse an archive up front when the sizes it declares for the files to be unpacked exceed the free space at the destination. It should return the usual empty string and log that space is the reason. Where the free space cannot be determined, unpacking should go ahead as it does today.

In UncompressZip, once the temporary folder exists, control goes straight to unpackEntries. The limits passed to that call come from the caller and say how much an archive may unpack, which is a different question from how much the disk can hold. Nothing between creating the folder and starting the unpack asks about free space. A full disk therefore probably shows up as a failed write somewhere in the middle, after most of the waiting is done.

The information needed to decide earlier is already at hand. The archive is open at this point, and zip_stat_index gives each entry's declared size without decompressing it. The file system reports its free space through statvfs. Comparing the two before the first entry is written costs one pass over the entry list. The installer calls UncompressZip with overwrite set and treats an empty result as failure, so refusing with an empty string needs nothing new from it.

I considered lowering limits.maxTotalBytes to the free space and leaving the rest alone. That would still write every entry up to the one that crosses the bound, and the failure would look like a breach of the caller's limits rather than a full disk. A separate function, fitsOnDisk, called before unpackEntries, avoids both problems. It belongs after the folder has been created, because statvfs needs an existing path, and the temporary folder is where the bytes will land. The space held by a folder about to be replaced must not be counted as free, because that folder stays until the new one is complete.

The function has to count what will be written and no more, or it would refuse archives that fit. Links and entries at the archive's top level are skipped by the unpack, so they are left out, and so are names ending in a slash, which are folders. An entry whose name or size cannot be read is passed over here, since judging it is the job of unpackEntries. For the arithmetic I subtract each size from what is left instead of summing the sizes, because declared sizes come from the archive and a sum of them could wrap around.

Take 3 GiB free and an archive with net/a.bin and net/b.bin, each declaring 2 GiB. At present unpackEntries is called regardless of the 3 GiB. With the check, the first entry leaves 1 GiB, the second exceeds that, and fitsOnDisk returns false. UncompressZip then logs the reason, removes the temporary folder and returns an empty string. If the archive instead holds net/a.bin at 1 GiB and a top-level readme.txt declaring 5 GiB, the second entry is not counted, 2 GiB remain, and the unpack proceeds. An archive needing exactly the 3 GiB also passes, because the comparison is strict.

Some file systems cannot answer the question. If statvfs fails, or reports zero blocks in total as a tmpfs without a size limit does, the function returns true and the unpack is tried. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for root that an ordinary user cannot fill.

The check is an estimate in both directions. It ignores block rounding and folder overhead, and another program may use the space meanwhile, so a write can still fail later and that path has to stay. On a compressing file system, or with a repeated entry name, it may refuse an archive that would just have fitted. I accept that, since such a margin is thin. An archive that is both too big for the disk and faulty in another way now gets the space message first, but the result is an empty string in either case.

A test should use an archive whose declared size is far beyond any real disk, with limits raised to match, and expect an empty result, no temporary folder left and an existing target untouched. A second case should give that huge size to a top-level entry only and expect the unpack to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads model archives and files, either unpacking a whole zip into a folder or returning one
- * entry or file as bytes. UncompressZip unpacks into a side folder, syncs it and renames it into
- * place, so the target name changes hands only at the end. ReadModel picks between ReadZipEntry
+ * entry or file as bytes. UncompressZip first checks that the declared sizes fit on the disk, then
+ * unpacks into a side folder, syncs it and renames it into place, so the target name changes hands
+ * only at the end. ReadModel picks between ReadZipEntry
  * and ReadFile, which look in a cache first and store what they read. The password and both caches
  * are shared by the whole process under one mutex, and setPassword acts on archives opened after
  * it.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace neuralutil {
@@ -212,6 +214,37 @@
     return true;
 }
 
+// Tells whether the files that unpackEntries would write fit, by their declared sizes, on the disk
+// that holds folder. An entry that cannot be read is left for unpackEntries to refuse.
+bool fitsOnDisk(zip_t *archive, const std::string &folder)
+{
+    struct statvfs disk;
+    // No answer, or no blocks at all (a tmpfs without a size limit), says nothing about the room
+    // there is, so the unpack is tried.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    uint64_t left = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0
+            || (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
+            continue;
+        // Top-level entries, folders and links write no file data.
+        const std::string name = stat.name;
+        if (name.find('/') == std::string::npos || name.back() == '/' || isLinkEntry(archive, index))
+            continue;
+        // Subtracting from what is left cannot wrap, whereas adding the sizes could.
+        if (stat.size > left)
+            return false;
+        left -= stat.size;
+    }
+    return true;
+}
+
 // Renames the unpacked folder to target. A folder already there is moved aside only now, and put
 // back when the rename fails, so that the model that worked stays until its replacement is whole.
 bool moveIntoPlace(const std::string &unpacked, const std::string &target, bool replace)
@@ -300,6 +333,12 @@
     removeDir(unpacking);
     if (createDir(unpacking) != 0) {
         nrcLog(2, "Can't create tempdir");
+        return {};
+    }
+    // A folder about to be replaced stays until the end, so its space does not count as free.
+    if (!fitsOnDisk(archive.get(), unpacking)) {
+        nrcLog(2, "Not enough disk space to unpack zip %s", zipPath.c_str());
+        removeDir(unpacking);
         return {};
     }
     if (!unpackEntries(archive.get(), zipPath, unpacking, limits)) {
